The Parquet tests read a written file back but look at only a few of its values. The single-file and standard-input tests check the second row. The dataset tests leave most columns, and most of the second month's file, unread. The column-partitioned test checks one value of B in one partition. A value lost, swapped or put in the wrong partition could pass unnoticed. These tests should compare the columns in full, by name and in row order, with nulls told apart from text. For the date column, checking whether a value is present is enough.

The tests already have what they need to judge a written file completely. read_parquet decodes the values of each column into text, and a null arrives as an empty optional. The assertions, however, sample that result. In the single-file test they read values[1] of two columns, so the first row of the table, x and 12, is never compared with anything.

A wrong output shows the gap. Suppose the single file came back with A holding a null and then y, and B holding 0 and then -3. The row count is 2, there are two columns, and the second row reads y and -3, so all the present checks on values pass. With whole columns compared, A must equal x, y and B must equal 12, -3, so both comparisons fail and name the column that is wrong.

The partitioned dataset has a larger hole. The loop over the three paths checks one row, three columns and the names of the first and last column. After it, only the B value of the A=y partition is read, and it must be -3. If the A=x partition also held -3, which means a row had gone to the wrong folder, the present test would still pass. Since splitting rows by the value of A is the whole point of that test, I want each partition to state which row it expects.

I start with a small helper, values_of, that takes a file and a column name and returns all the values of that column. It builds on column_named, which gives nullptr for a name it does not find. The dataset test dereferences that pointer directly at present, so a missing column would probably crash the test program instead of reporting a failure. The helper records a failure that gives the column name and returns an empty list, after which the comparison fails in the ordinary way.

I considered having the helper turn nulls into the text NA, because the present checks use value_or("NA"). That would be shorter, but a null and the two letters NA would then look the same. The reader already keeps std::optional<std::string>, so I compare vectors of that type and write std::nullopt where a null is expected. I include <optional> directly, because this file now names the type itself.

Looking columns up by name has one cost. The present single-file check uses columns[0] and columns[1], so it also pins the column order, if only indirectly. To keep that, a second helper, names_of, returns the names in file order, and the test asserts A, B before it looks at values. It is a fatal assertion, so the later positional access to columns[1] for the type is safe as well.

Types matter in the single file too. The comment on write_months says that B is an integer in one table and a double in the other. When the first table is written alone, nothing should widen B, and a type other than 5 states that. The text alone cannot show it, because the reader prints the double 12 and the integer 12 the same way.

In the standard-input test, B holds 12 and then 1e10. The present check covers the second value, which reads 10000000000, and the DOUBLE type. It does not look at 12, although that value comes before the one that causes the widening and is therefore the one at risk when the job reads its input again. The new comparison expects 12 and 10000000000 together, and also x and y in A. The type check stays as it is.

For the dataset of two months, I compare all four columns of the first file. C is absent from that table, so it must be two nulls, and source_file must hold RDSP2301.dbc in both rows. The second file has its B and A fields in the other order in the source table, so a mix-up between the two would show there. I expect z in A, 1.5 in B and RDSP2302.dbc in source_file.

The present type comparison only says that both files agree, while its comment says that B is widened to DOUBLE. Two files that agreed on some other type would satisfy it. One extra expectation on the type of B in the first file makes the comment's claim a checked one, and the equality then carries it to the second file.

C in the second month is a date, and there I stop at presence. The reader gives dates as decimal numbers, so an exact expectation would fix how the writer counts days. That is probably days since 1970, but it still has to be checked against the writer and does not belong in a test about schemas. I assert that there is one value and that it is not null, which is what distinguishes this month from the first.

The rerun has a similar weakness. After the source changes to a single record, w and 7, the test sees a new inode and one row. A rewritten file with one stale row would satisfy both. Comparing A with w, B with 7 and source_file with RDSP2301.dbc shows that the new content arrived. I leave C out here, since the point is the changed record.

For the partitions I replace the array of paths with a small table that holds, for each path, the expected B, whether C is set, and the source file. The expected rows are 12 under A=x, -3 under A=y and 1.5 under A=z. The column list must be exactly B, C, source_file, which also shows that A appears in the folder names only. Each message carries the path, so a failure points to its partition, and the separate check of -3 after the loop becomes one row of the table.

One detail of the syntax needs care: the preprocessor splits macro arguments at commas inside braces, so a Values list with more than one element needs parentheses around it in EXPECT_EQ. Lists with one element do not. None of this touches the program under test; the expectations follow from the sample tables and from what the tests already establish about order, names and nulls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     if (column.name == name) return &column;
   }
   return nullptr;
+}
+
+// The names of the columns, in the order of the file.
+std::vector<std::string> names_of(const ReadParquet& file) {
+  std::vector<std::string> names;
+  for (const ReadColumn& column : file.columns) names.push_back(column.name);
+  return names;
+}
+
+// The values of a column in row order, as text; nullopt when null.
+using Values = std::vector<std::optional<std::string>>;
+
+// The whole column of this name; a file without it fails the test.
+Values values_of(const ReadParquet& file, const std::string& name) {
+  const ReadColumn* column = column_named(file, name);
+  if (column == nullptr) {
+    ADD_FAILURE() << "no column named " << name;
+    return {};
+  }
+  return column->values;
 }
 
 // Two months of one state whose tables differ: B is an integer in one and
@@ -51,9 +72,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ReadParquet file = read_parquet(dir.file("out.parquet"));
   ASSERT_EQ(file.rows, 2);
-  ASSERT_EQ(file.columns.size(), 2u);
-  EXPECT_EQ(file.columns[0].values[1].value_or("NA"), "y");
-  EXPECT_EQ(file.columns[1].values[1].value_or("NA"), "-3");
+  ASSERT_EQ(names_of(file), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(values_of(file, "A"), (Values{"x", "y"}));
+  EXPECT_EQ(values_of(file, "B"), (Values{"12", "-3"}));
+  EXPECT_NE(file.columns[1].type, 5);  // not DOUBLE: nothing widens B here
   const std::vector<std::string> metadata = quarnelo::testing::metadata_of(&file);
   bool named = false;
   for (const std::string& pair : metadata) named = named || pair == "quarnelo.source=RDSP2301.dbc";
@@ -73,7 +95,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ReadParquet file = read_parquet(dir.file("out.parquet"));
   ASSERT_EQ(file.rows, 2);
-  EXPECT_EQ(file.columns[1].values[1].value_or("NA"), "10000000000");
+  ASSERT_EQ(names_of(file), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(values_of(file, "A"), (Values{"x", "y"}));
+  EXPECT_EQ(values_of(file, "B"), (Values{"12", "10000000000"}));
   EXPECT_EQ(file.columns[1].type, 5);  // DOUBLE
   const std::vector<std::string> metadata = quarnelo::testing::metadata_of(&file);
   bool named = false;
@@ -111,10 +135,20 @@
   // The same physical types in both files: B widened to DOUBLE in the first.
   EXPECT_EQ(std::vector<int64_t>(types.begin(), types.begin() + 4),
             std::vector<int64_t>(types.begin() + 4, types.end()));
-  ReadParquet first = read_parquet(paths[0]);
-  EXPECT_EQ(column_named(first, "B")->values[0].value_or("NA"), "12");
-  EXPECT_FALSE(column_named(first, "C")->values[0].has_value());
-  EXPECT_EQ(column_named(first, "source_file")->values[1].value_or("NA"), "RDSP2301.dbc");
+  const ReadParquet first = read_parquet(paths[0]);
+  EXPECT_EQ(first.columns[1].type, 5);  // DOUBLE
+  EXPECT_EQ(values_of(first, "A"), (Values{"x", "y"}));
+  EXPECT_EQ(values_of(first, "B"), (Values{"12", "-3"}));
+  EXPECT_EQ(values_of(first, "C"), (Values{std::nullopt, std::nullopt}));
+  EXPECT_EQ(values_of(first, "source_file"), (Values{"RDSP2301.dbc", "RDSP2301.dbc"}));
+  // The second table has its fields in another order, and a date in C.
+  const ReadParquet second = read_parquet(paths[1]);
+  EXPECT_EQ(values_of(second, "A"), Values{"z"});
+  EXPECT_EQ(values_of(second, "B"), Values{"1.5"});
+  EXPECT_EQ(values_of(second, "source_file"), Values{"RDSP2302.dbc"});
+  const Values dates = values_of(second, "C");
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_TRUE(dates[0].has_value());
 
   // A second run leaves unchanged files as they are; a changed source is
   // written again.
@@ -128,7 +162,11 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(inode_of(paths[0]), before[0]);
   EXPECT_EQ(inode_of(paths[1]), before[1]);
-  EXPECT_EQ(read_parquet(paths[0]).rows, 1);
+  const ReadParquet rewritten = read_parquet(paths[0]);
+  EXPECT_EQ(rewritten.rows, 1);
+  EXPECT_EQ(values_of(rewritten, "A"), Values{"w"});
+  EXPECT_EQ(values_of(rewritten, "B"), Values{"7"});
+  EXPECT_EQ(values_of(rewritten, "source_file"), Values{"RDSP2301.dbc"});
 }
 
 // A column of the tables as a partition key: a folder per value, below
@@ -140,16 +178,29 @@
   const ToolRun run = run_dbc({"parquet", dir.file("RDSP2301.dbc"), dir.file("RDSP2302.dbc"), "-d",
                                out, "--dataset", "--partition-by", "month,A"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const char* paths[] = {"/month=1/A=x/RDSP2301.parquet", "/month=1/A=y/RDSP2301.parquet",
-                         "/month=2/A=z/RDSP2302.parquet"};
-  for (const char* path : paths) {
-    ReadParquet file = read_parquet(out + path);
-    ASSERT_EQ(file.rows, 1) << path;
-    ASSERT_EQ(file.columns.size(), 3u) << path;
-    EXPECT_EQ(file.columns[0].name, "B");
-    EXPECT_EQ(file.columns[2].name, "source_file");
-  }
-  EXPECT_EQ(read_parquet(out + paths[1]).columns[0].values[0].value_or("NA"), "-3");
+  // Each partition holds the one row whose A is in its folder's name.
+  struct Partition {
+    const char* path;
+    const char* b;
+    bool dated;  // whether C has a value
+    const char* source;
+  };
+  const Partition partitions[] = {
+      {"/month=1/A=x/RDSP2301.parquet", "12", false, "RDSP2301.dbc"},
+      {"/month=1/A=y/RDSP2301.parquet", "-3", false, "RDSP2301.dbc"},
+      {"/month=2/A=z/RDSP2302.parquet", "1.5", true, "RDSP2302.dbc"},
+  };
+  for (const Partition& partition : partitions) {
+    const ReadParquet file = read_parquet(out + partition.path);
+    ASSERT_EQ(file.rows, 1) << partition.path;
+    ASSERT_EQ(names_of(file), (std::vector<std::string>{"B", "C", "source_file"}))
+        << partition.path;
+    EXPECT_EQ(values_of(file, "B"), Values{partition.b}) << partition.path;
+    const Values dates = values_of(file, "C");
+    ASSERT_EQ(dates.size(), 1u) << partition.path;
+    EXPECT_EQ(dates[0].has_value(), partition.dated) << partition.path;
+    EXPECT_EQ(values_of(file, "source_file"), Values{partition.source}) << partition.path;
+  }
   const ToolRun twice = run_dbc({"parquet", dir.file("RDSP2301.dbc"), "-d", out, "--dataset",
                                  "--partition-by", "A,B"});
   EXPECT_EQ(twice.status, 1);
